The set_image table tests follow only the image placed last. If set_image dropped or moved an image that was already in the series, or stored the new one in an extra earlier slot, a case such as occupied_slot_is_never_overwritten would still pass. The table should fail whenever any other slot ends up with the wrong content, and it should also cover occupied slots among several images.

The test body places the `before` images, places one more by `call`, and then searches the slots for that last image alone. The earlier images sit in the `earlier` vector, but after the final `set_image` nothing compares them with the slots. The case `occupied_slot_is_never_overwritten` therefore proves less than its name says: it shows that the new image was refused, not that the old one is still there. The search has a second weakness. It assigns `found = i` on every match, so `found` ends as the last matching slot, and an extra copy in a lower slot goes unnoticed.

Take the case with `before` {0, -1} and `call` {0, -1}. Suppose `set_image` emptied slot 0 while refusing the new image. The count would be 1, the capacity 11 and `found` -1, so the present slot checks would all pass. Under the new lines slot 0 is compared with the image it held before, the two differ, `disturbed` becomes 0 and the case fails. Now take images in slots 0 and 2 and a call for slot 1. If the new image landed in both 0 and 1, `found` would be 1 as expected, but `disturbed` would again be 0.

I take a copy of the slots just before the final call and compare every slot except `stored_at` with it afterwards. The copy is necessary because the array from `get_images` is valid only until the next `set_image`. I could instead derive the expected slots from `c.before` and `earlier`, but that would mean repeating the rules for appending, shortening and refusing inside the test, and a mistake there could hide the same mistake in the class. With a copy, the rule is short: a slot that existed before keeps its content, and a slot the call adds is empty unless it is the expected one.

The loop is bounded by the count after the call, so a series that got shorter is compared only over the slots that remain. A series that grew has its additional slots checked for being empty, which also covers slots that an earlier shorter count had dropped. Some cases have about a million slots, so I keep the first wrong index in an int and check it once, rather than running a gtest assertion per slot. That also makes a failure name one slot instead of flooding the output.

The table needs a few cases where this comparison has more to look at. One asks for the occupied middle slot of three, one asks for an occupied slot while an explicit count lengthens the series, and one fills a gap between two images. Their counts stay below 11, so I expect the capacity that the first placement allocates to remain. The comment above the test says that only the count, the capacity and the back links tell the cases apart, so it has to mention the other slots as well.

@@ -51,7 +51,8 @@
 };
 
 // Every placement is expected to return 0, including those that store nothing. Only count,
-// capacity and the image's back links tell the cases apart.
+// capacity, the slots and the image's back links tell the cases apart. The slots `call` does not
+// store into are checked too: earlier images must stay where they were.
 TEST_P(set_image_table, places_counts_and_grows_as_specified)
 {
     const set_image_case& c = GetParam();
@@ -61,6 +62,13 @@
         earlier.push_back(opened_image::create());
         EXPECT_EQ(series->set_image(earlier.back(), p.index, p.new_count), 0);
     }
+    // A copy of the slots as the earlier images left them: the array itself is valid only until
+    // the next set_image.
+    int count_before = 0;
+    const std::shared_ptr<opened_image>* slots_before = series->get_images(&count_before);
+    const std::vector<std::shared_ptr<opened_image>> kept(slots_before,
+                                                          slots_before + count_before);
+
     auto image = opened_image::create();
     EXPECT_EQ(series->set_image(image, c.call.index, c.call.new_count), 0);
 
@@ -76,6 +84,17 @@
         if (slots[i] == image)
             found = i;
     EXPECT_EQ(found, c.stored_at);
+    // Every other slot holds what it held before `call`, and a slot that `call` added is empty.
+    // Only the first wrong slot is reported, as some cases have a million of them.
+    int disturbed = -1;
+    for (int i = 0; i < count && disturbed == -1; ++i) {
+        if (i == c.stored_at)
+            continue;
+        const bool as_before = i < count_before ? slots[i] == kept[i] : slots[i] == nullptr;
+        if (!as_before)
+            disturbed = i;
+    }
+    EXPECT_EQ(disturbed, -1) << "first slot with unexpected content";
     // A stored image points back to its series and slot. An unstored one has no series and index
     // -1.
     if (c.stored_at >= 0) {
@@ -101,6 +120,10 @@
     {"append_with_explicit_count_takes_last_slot", {}, {-1, 3}, 3, 3, 2},
     {"index_beyond_explicit_count_stores_nothing", {}, {3, 2}, 2, 2, -1},
     {"occupied_slot_is_never_overwritten", {{0, -1}}, {0, -1}, 1, 11, -1},
+    // Earlier images on both sides of the requested slot, or in it, stay in place.
+    {"occupied_middle_slot_keeps_its_image", {{0, -1}, {1, -1}, {2, -1}}, {1, -1}, 3, 11, -1},
+    {"occupied_slot_is_kept_while_count_grows", {{0, -1}, {1, -1}}, {1, 4}, 4, 11, -1},
+    {"filling_a_gap_keeps_both_neighbours", {{0, -1}, {2, -1}}, {1, -1}, 3, 11, 1},
     {"append_after_one", {{0, -1}}, {-1, -1}, 2, 11, 1},
     {"growth_within_capacity_keeps_it", {{10, -1}}, {11, -1}, 12, 21, 11},
     {"growth_beyond_capacity_adds_ten", {{10, -1}}, {21, -1}, 22, 32, 21},
